The receive-buffer pool does too much work while qeljni_mutex is held. Its first use writes into every buffer of a roughly 9 MB block just to hand out one, so that memory becomes resident even in a process that needs only a few buffers. Freeing a channel returns its queued buffers one by one, so the cost grows with the backlog. The pool also reports ENOMEM when a full block cannot be had, even if a smaller one could. Unused buffers should stay untouched, freeing a queue should take constant time, and the pool should make do with less memory when it is short.

I start with what the pool does when it is empty. pool_get allocates kPoolBlock buffers with one malloc and then calls pool_put on each of them, which writes b->link.next in every buffer. Only after that loop does it take one buffer off the list and return it. The header sets kPoolBlock to 1024 and asserts that a RecvBuf is 9088 bytes, so a block is 9,306,112 bytes.

The allocation itself is cheap, because a block of that size normally comes from the system as pages that do not exist until something touches them. The loop is what costs. Each buffer's link sits close to its end, and buffers are more than two 4096-byte pages long, so 1024 writes land on 1024 different pages. That is about 4 MB made resident, with a page fault for most of those writes, before the first datagram arrives.

All of this happens under qeljni_mutex, which the header says also guards table slots, channel queues and selector lists. Any other thread that needs one of those waits until the loop ends. The same delay comes back each time the pool runs dry, which is when traffic is heaviest and a delay hurts most.

The list is not needed for buffers that have never been used. They lie next to each other in the block, so a pair of pointers describes them completely. I keep fresh and fresh_end for the unused rest of the newest block, and pool holds only buffers that have been handed out and returned. pool_get prefers pool, then takes fresh++, and grows only when both are exhausted.

That order matters. Returned buffers are reused latest first, as they are now, so a process that keeps ten buffers in circulation stays on ten buffers and never reaches the rest of the block. Taking fresh buffers first would avoid the loop but would still walk through the whole block over time, and the memory saving would be lost.

On a first call the present code links block[0] to block[1023] and returns block[1023], since the last one put is on top, and leaves 1023 buffers on the list. The new code returns block[0], sets fresh to block + 1, leaves pool null and writes to no buffer at all. The caller gets an equally uninitialised buffer in both cases, apart from link.next, which means nothing once a buffer has left the pool.

The second cost is in free_channel. It takes each Link off the queue and calls pool_put for it, so the time under the mutex is proportional to the number of queued datagrams. A channel's initial limit is 262144, which I take to be bytes, so a channel that nobody reads could hold thousands of small datagrams. Each step also reads a buffer that has probably dropped out of the cache.

The queue is already a chain through next, and the pool is a chain through next as well, so the queue can be attached whole. pool_put_queue points the last link at the current pool and makes the oldest link the new head. For this, pool has to be a Link * and not a RecvBuf * stored in link.next through a cast. With that type both reinterpret_casts in pool_get and pool_put disappear, and buf_of converts back in the one place that needs a buffer.

Take a queue of A, B and C, oldest first. The present loop leaves the pool as C, B, A and then the earlier contents, while the splice leaves A, B, C and then the earlier contents. The set of buffers is the same and only the order in which they are reused differs, which no caller can sensibly depend on. An empty queue must be left out, because queue.prev is then the sentinel inside the record that is about to be freed; hence the queue_empty test.

The splice trusts ch->queue.prev, which the present loop never reads. new_channel sets both directions to the sentinel, and appending at the tail of such a list needs a correct prev anyway, so the receive side probably maintains it. I still have to check that taking a datagram off the queue updates prev when the last one goes.

The third point is failure. Today one failed malloc of 9,306,112 bytes makes pool_get set ENOMEM and return NULL, although the caller wants a single buffer. With pool_grow, a failed request is halved until it succeeds or until a request for one buffer fails. If 1024 buffers cannot be had but 512 can, the caller gets a buffer from a block of 4,653,056 bytes where it now gets ENOMEM.

I remember the size in block_bufs and do not start at 1024 each time, because a process that is really out of memory would otherwise make eleven failing requests per call under the mutex. After a complete failure block_bufs is 1, so the next call makes one attempt. Each success doubles it again up to kPoolBlock, so block sizes recover once memory is available. Halving and doubling only meet at kPoolBlock if it is a power of two, and a static_assert states that.

I considered giving idle blocks back to the system as well. That would need a count per block and a way from a buffer to its block, and it would rule out the constant-time splice, since one queue can hold buffers from several blocks. The existing comment says blocks are deliberately never given back, and I keep that rule. The contract of pool_get also stands: NULL with errno set to ENOMEM when the pool cannot grow, which the open path tests for when it fills rxbuf.

A test should take one buffer and check that the resident size grows by far less than 4 MB. It should also take more than 1024 buffers and check that they are all distinct, then return some and see them come back before a new one is used. For the splice, freeing a channel with no, one and several queued datagrams should make exactly those buffers available again. With an allocator that refuses large requests, pool_get should still succeed, and with one that refuses everything it should return NULL with ENOMEM.

@@ -26,8 +26,54 @@
 
 long Start;                     /* start second of the trace clock */
 pthread_once_t init_once = PTHREAD_ONCE_INIT;
-RecvBuf *pool;                  /* free buffers, linked through link.next */
+
+/*
+ * The receive-buffer pool, under qeljni_mutex. Buffers that were returned
+ * wait on pool and are reused first, the latest first. Buffers of the newest
+ * block that were never handed out lie in [fresh, fresh_end); nothing is
+ * written to them before they are, so they cost address space only.
+ */
+Link *pool;                     /* returned buffers, linked through next */
+RecvBuf *fresh, *fresh_end;
+int block_bufs = kPoolBlock;    /* buffers to ask for in the next block */
+static_assert(kPoolBlock > 0 && (kPoolBlock & (kPoolBlock - 1)) == 0,
+              "block sizes are halved and doubled");
+
 uint32_t next_serial = 1;
+
+/*
+ * Makes a new block the fresh one; the last must be used up. When memory is
+ * short it settles for a smaller block, down to a single buffer, and later
+ * blocks grow back to kPoolBlock. False when not even one buffer is to be
+ * had. Blocks are never given back: buffers come and go without allocation.
+ */
+bool pool_grow() {
+  for (;;) {
+    auto *block =
+        static_cast<RecvBuf *>(malloc(sizeof(RecvBuf) * block_bufs));
+    if (block) {
+      fresh = block;
+      fresh_end = block + block_bufs;
+      if (block_bufs < kPoolBlock)
+        block_bufs *= 2;
+      return true;
+    }
+    if (block_bufs == 1)
+      return false;
+    block_bufs /= 2;
+  }
+}
+
+/* Returns all of a channel's queued buffers at once, however many they are:
+ * the queue and the pool are both chained through next. Leaves the queue
+ * empty. */
+void pool_put_queue(ChannelRec *ch) {
+  if (queue_empty(ch))
+    return; /* its only link is the sentinel, which is no buffer */
+  ch->queue.prev->next = pool;
+  pool = ch->queue.next;
+  ch->queue.next = ch->queue.prev = &ch->queue;
+}
 
 void init() {
   const char *dbg = getenv("QEL_DBG");
@@ -53,24 +99,22 @@
 }
 
 RecvBuf *pool_get() {
-  if (!pool) {
-    auto *block = static_cast<RecvBuf *>(malloc(sizeof(RecvBuf) * kPoolBlock));
-    if (!block) {
-      errno = ENOMEM;
-      return nullptr;
-    }
-    /* Blocks are never given back: buffers come and go without allocation. */
-    for (int i = 0; i < kPoolBlock; i++)
-      pool_put(&block[i]);
-  }
-  RecvBuf *b = pool;
-  pool = reinterpret_cast<RecvBuf *>(b->link.next);
-  return b;
+  if (pool) {
+    RecvBuf *b = buf_of(pool);
+    pool = b->link.next;
+    return b;
+  }
+  /* None was returned: hand out one that was never used. */
+  if (fresh == fresh_end && !pool_grow()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return fresh++;
 }
 
 void pool_put(RecvBuf *b) {
-  b->link.next = reinterpret_cast<Link *>(pool);
-  pool = b;
+  b->link.next = pool;
+  pool = &b->link;
 }
 
 ChannelRec *channel_of(const void *ctx) {
@@ -98,11 +142,7 @@
 
 void free_channel(ChannelRec *ch) {
   qcd_array.clear(ch->qcdi);
-  while (!queue_empty(ch)) {
-    Link *l = ch->queue.next;
-    ch->queue.next = l->next;
-    pool_put(buf_of(l));
-  }
+  pool_put_queue(ch);
   free(ch);
 }
 
